A day's log file can end in a state that spoils what follows. When the disk fills partway through a line, the next line is glued to the fragment, and neither can be parsed. After a restart, the note closing a full day is not recognised, so short lines can land behind it. If writing that note fails, the day goes silent without it.

Unfinished lines of the writer's own should disappear from the day file in use, a closed day should stay closed after reopening, and a failed note should be retried. If an opened file's end cannot be checked or repaired, report that and drop the line at hand.

The file format is one JSON object per line, so the end of the day file matters more than any other part of it. Whatever stands there decides whether the next line starts cleanly and whether the day still accepts lines. The present code gets this wrong in three situations, and all three come down to how it treats the end of the file.

The first is a partial write. `append()` loops over `::write()`, adds each accepted byte count to `fileSize_`, and returns after reporting when a call fails. That keeps the size right, but the accepted bytes stay in the file without a newline. The descriptor stays open, so the next line is appended straight behind them. A process that dies in the middle of a line leaves the same fragment for the next run, because `openFile()` only measures the file and never looks at whether its last line is finished.

An example shows the damage. Say the file holds 5000 bytes, and of a 150-byte line the first `::write()` takes 96 bytes before the second fails with ENOSPC. `fileSize_` is then 5096. Once space is free again, a 120-byte line goes in at offset 5096, and the file ends with one physical line of 216 bytes that no JSON parser accepts. Two records are lost where only one had to be.

The second situation is the check for a closed day. `endsWithFullNote()` reads the tail with `::pread()`, but `openFile()` opens the descriptor with O_WRONLY. Reading through a write-only descriptor fails with EBADF, so `n` is -1 and the function returns false for any file large enough to get that far. `dayFull_` is therefore false after each opening, even when the note is the last line.

With the limit of 1000 and the 200-byte note from the comment in `write()`, take a file of 500 bytes and a line of 350. The sum is 1050, so the note is written and the file stands at 700. After a restart a 60-byte line gives 700 + 60 + 200 = 960, which is within the limit. It is appended behind the note, which says that further lines of this day are dropped. With a working check, `dayFull_` is true at opening, the line is dropped, and the file stays at 700.

The third situation is the note itself. `write()` sets `dayFull_` before it calls `append()` for the note. If that write fails, the rest of the day is dropped and nothing in the file says why. I want `dayFull_` to become true only when the note has gone in completely, or when the file has no room for it. `append()` returns void and its declaration belongs to the header, so I compare `fileSize_` before and after against the length of the note. When they do not match, the next line is judged afresh: it is written if it fits, and otherwise the note gets another try.

For the fragments I want one function, `settleEnd()`, used both at opening and after a partial write. It takes the real size from `fstat()`, finds the last newline, and cuts off what follows it. `append()` could instead truncate to the size remembered from before the line. However, that number is only this writer's own count, and if something else had appended to the file, truncating to it would destroy those lines as well. Looking at the actual end avoids that and covers a crash in the same way.

The cut needs a limit, though. Text after the last newline may not come from this writer at all, and a file without any newline would be emptied completely. So `settleEnd()` cuts only when the tail begins the way `formatLine()` begins each line, with `{"timestampUtc":`, or with as much of that as fits in a shorter tail. Any other tail stays as it is. I move that opening text into a constant, `kLineHead`, which `formatLine()` uses too, so the two cannot drift apart.

Ending the fragment with a newline instead of cutting it would also protect the next line, but it leaves a line in the file that is not JSON. I keep it as the fallback when `::ftruncate()` fails, for instance on a file that only allows appending. It adds a single byte. The one cost of cutting is that a record missing nothing but its newline is lost too. That is acceptable, because telling it apart would take a parser.

If even the fallback fails, or the end cannot be read, writing on would risk gluing lines together again. At opening, the descriptor is closed and the failure reported, so `fd_` stays negative and the line at hand is dropped, just as after a failed `::open()`. In `append()` I call `closeFile()`, so the next line opens the file and tries the repair again. An `fstat()` failure now also ends this way, whereas today it counts as a size of 0. I prefer that, since a size of 0 for a large file would switch off the limit.

The descriptor has to become readable, hence O_RDWR. Files are created with mode 0644, so their owner can read them and nothing changes for files the writer made itself. O_APPEND stays and fits well with truncation, because each later write goes to the new end of the file. The search for the newline reads backwards in blocks of 4096 bytes, so an ordinary file costs one small read at opening. A line that goes in whole costs no extra system call.

The reads also need a small loop, because `::pread()` may deliver less than asked for and may be interrupted. `endsWithFullNote()` goes through the same helper. The order in `openFile()` matters: the end is settled first and the note is looked for afterwards. A half-written note is then gone before the check, the day counts as open, and the note is written again when it is next due.

All of this runs where the descriptor is already confined, on the writer's queue. The support bundle takes its copies through `runSync` on that same queue, so a copy cannot fall between a partial write and its repair. Names, record contents and the failure text for a refused line stay as they are. The only new text is the report for an end that cannot be repaired, and it goes through `reportFailureOnce()` like the others.

Tests should pin down the end of the file after reopening. One seeds a day file with a complete line plus the first part of another, writes a line, and expects exactly two parseable lines. One uses a small `maxDayFileBytes`, fills the day so that room is left behind the note, makes a second writer and expects the file unchanged after a short line. One seeds a tail that does not look like a log line and expects its bytes to survive. A partial write can probably be forced with a file size limit on the process, and there the file should return to its previous length.

@@ -1,9 +1,10 @@
 /*
  * Appends JSON lines to one file per UTC day and clears out old days. write() picks the file by
- * the line's own date, openFile() opens it, measures it and prunes, and append() sends the bytes
- * while keeping the size current. Once a line no longer fits beside the closing note, dayFull_
- * drops the rest until the file is closed for a later day. The descriptor, day, size and flags
- * have no lock, so calls must stay on the queue.
+ * the line's own date, openFile() opens it, settles its end and prunes, and append() sends the
+ * bytes while keeping the size current. A line of which only a part reached the file is cut off
+ * again by settleEnd(), so the next one does not continue it. Once a line no longer fits beside
+ * the closing note, the note is written and dayFull_ drops the rest until the file is closed. The
+ * descriptor, day, size and flags have no lock, so calls must stay on the queue.
  */
 #include "core/log_writer.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -32,6 +34,96 @@
     std::tm tm{};
     ::gmtime_r(&t, &tm);
     return tm;
+}
+
+// How every line begins. formatLine() writes it, and settleEnd() knows an unfinished line by it.
+constexpr std::string_view kLineHead = "{\"timestampUtc\":";
+
+// How much is read at a time when the last newline is searched from the end of a file.
+constexpr std::size_t kTailBlockSize = 4096;
+
+// Fills `buffer` with the `size` bytes at `offset`. pread() may deliver fewer than asked for, so
+// the loop goes on until all are there. False after an error, with errno telling which; a file
+// that ends too early sets none, so it counts as EIO.
+bool readExactly(int fd, std::uint64_t offset, char* buffer, std::size_t size) {
+    while (size > 0) {
+        const auto n = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) {
+            errno = EIO;
+            return false;
+        }
+        buffer += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// write() may take only part of the text, so the loop goes on from where it stopped. Returns the
+// number of bytes accepted; when that is less than the whole text, errno tells why.
+std::size_t writeAll(int fd, std::string_view text) {
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const auto n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        written += static_cast<std::size_t>(n);
+    }
+    return written;
+}
+
+bool cutTo(int fd, std::uint64_t size) {
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The offset just after the last newline, or 0 when there is none. It equals `size` for an empty
+// file and for one that ends with a whole line. No value when the file cannot be read.
+std::optional<std::uint64_t> unfinishedLineStart(int fd, std::uint64_t size) {
+    std::array<char, kTailBlockSize> block{};
+    std::uint64_t end = size;
+    while (end > 0) {
+        const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size()));
+        const std::uint64_t begin = end - length;
+        if (!readExactly(fd, begin, block.data(), length)) return std::nullopt;
+        const auto newline = std::string_view(block.data(), length).rfind('\n');
+        if (newline != std::string_view::npos) return begin + newline + 1;
+        end = begin;
+    }
+    return std::uint64_t{0};
+}
+
+// Cuts off an unfinished last line, left by a failed write or a process that died, and returns
+// the size of the file afterwards. No value when the end can be neither checked nor repaired;
+// errno then tells why.
+std::optional<std::uint64_t> settleEnd(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    const auto size = static_cast<std::uint64_t>(st.st_size);
+    const auto start = unfinishedLineStart(fd, size);
+    if (!start) return std::nullopt;
+    if (*start == size) return size;
+
+    // Only the beginning of a line of this writer is cut. Any other text at the end came from
+    // elsewhere and stays.
+    std::array<char, kLineHead.size()> head{};
+    const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size - *start, head.size()));
+    if (!readExactly(fd, *start, head.data(), length)) return std::nullopt;
+    if (std::string_view(head.data(), length) != kLineHead.substr(0, length)) return size;
+
+    if (cutTo(fd, *start)) return *start;
+    // A file that can grow but not shrink gets the missing newline instead: the fragment stays,
+    // but the next line begins on its own.
+    if (writeAll(fd, "\n") == 1) return size + 1;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -82,12 +174,13 @@
 }
 
 // Every text value passes through jsonQuoted(). The "exception" key is left out when there is no
-// error, and the closing newline counts towards the size that write() checks.
+// error, and the closing newline counts towards the size that write() checks. The newline is also
+// what marks a line as whole: settleEnd() cuts off one that lacks it.
 std::string JsonLinesFileLogWriter::formatLine(AppLogLevel level, std::string_view category, std::string_view message,
                                                const std::optional<std::string>& exception, TimePoint date) {
     std::string line;
     line.reserve(96 + message.size());
-    line += "{\"timestampUtc\":";
+    line += kLineHead;
     line += jsonQuoted(timestamp(date));
     line += ",\"level\":";
     line += jsonQuoted(levelText(level));
@@ -121,31 +214,39 @@
         // With a limit of 1000 and a note of 200 bytes, a file of 700 still takes a 100-byte line,
         // as the sum is exactly 1000. At 800 even one more byte is refused, and the note fills the
         // file to 1000.
-        dayFull_ = true;
         // The size found at opening counts too, so a file may already be too large for the note;
         // it is then left out and the limit still holds.
-        if (fileSize_ + fullNoteSize_ <= maxDayFileBytes_)
-            append(formatLine(AppLogLevel::warning, kInternalCategory, kDayFileFullMessage, std::nullopt, date));
+        if (fileSize_ + fullNoteSize_ > maxDayFileBytes_) {
+            dayFull_ = true;
+            return;
+        }
+        // Only a note that went in whole ends the day. After a failure the next line is judged
+        // afresh: it is written if it fits, and otherwise the note is tried again.
+        const auto note = formatLine(AppLogLevel::warning, kInternalCategory, kDayFileFullMessage, std::nullopt, date);
+        const auto sizeBefore = fileSize_;
+        append(note);
+        dayFull_ = fileSize_ == sizeBefore + note.size();
         return;
     }
     append(line);
 }
 
-// write() may take only part of the line, so the loop goes on from where it stopped. fileSize_
-// grows by what each call accepted, which keeps it right even if a later call fails.
+// A line goes in whole or not at all. When only a part was accepted, as on a disk that fills up,
+// that part is taken out again and fileSize_ follows the file.
 void JsonLinesFileLogWriter::append(const std::string& line) {
-    const char* p = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const auto n = ::write(fd_, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            reportFailureOnce(std::string("Failed to write log line: ") + std::strerror(errno));
-            return;
-        }
-        p += n;
-        left -= static_cast<std::size_t>(n);
-        fileSize_ += static_cast<std::uint64_t>(n);
+    const auto written = writeAll(fd_, line);
+    if (written == line.size()) {
+        fileSize_ += written;
+        return;
+    }
+    reportFailureOnce(std::string("Failed to write log line: ") + std::strerror(errno));
+    if (written == 0) return;  // nothing of the line is in the file
+    if (const auto size = settleEnd(fd_)) {
+        fileSize_ = *size;
+    } else {
+        // The fragment is still there. Closing makes the next write() open the file again, which
+        // settles the end before anything is appended.
+        closeFile();
     }
 }
 
@@ -153,8 +254,7 @@
 bool JsonLinesFileLogWriter::endsWithFullNote() const {
     if (fileSize_ < fullNoteSize_) return false;
     std::string tail(fullNoteSize_, '\0');
-    const auto n = ::pread(fd_, tail.data(), tail.size(), static_cast<off_t>(fileSize_ - fullNoteSize_));
-    if (n != static_cast<ssize_t>(tail.size())) return false;
+    if (!readExactly(fd_, fileSize_ - fullNoteSize_, tail.data(), tail.size())) return false;
     const std::string ending = ",\"message\":" + jsonQuoted(kDayFileFullMessage) + "}\n";
     return tail.size() >= ending.size() && tail.compare(tail.size() - ending.size(), ending.size(), ending) == 0;
 }
@@ -171,17 +271,27 @@
     const std::string name = filePrefix_ + "-" + day + ".jsonl";
     const auto path = directory_ / name;
     // O_APPEND continues the day's file after a restart instead of overwriting it, and O_CLOEXEC
-    // keeps the descriptor out of programs the process starts.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // keeps the descriptor out of programs the process starts. Reading is needed as well, because
+    // settleEnd() and endsWithFullNote() look at what the file ends with.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         reportFailureOnce("open() failed for " + name + ", errno=" + std::to_string(errno));
         return;
     }
+    // An earlier run may have died in the middle of a line. If its fragment cannot be dealt with,
+    // this counts as a failed open, so that no line is glued to it.
+    const auto size = settleEnd(fd);
+    if (!size) {
+        const int error = errno;
+        ::close(fd);
+        reportFailureOnce("Failed to repair the end of " + name + ": " + std::strerror(error));
+        return;
+    }
     fd_ = fd;
     currentDay_ = day;
-    struct stat st {};
     // What earlier runs wrote today counts towards the limit.
-    fileSize_ = ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    fileSize_ = *size;
+    // Comes after the repair: a note that was cut off halfway is gone by now, and the day is open.
     dayFull_ = endsWithFullNote();
     // Pruning follows each successful opening, so it needs no timer. It goes by the clock, not by
     // the line's date, so an odd date on a line cannot move the cutoff.
@@ -189,7 +299,8 @@
 }
 
 // Resets all that belongs to the open file, so the next write() opens one afresh and a full day
-// does not silence the next. A second call does nothing more.
+// does not silence the next. append() also comes here when it cannot take out a partial line. A
+// second call does nothing more.
 void JsonLinesFileLogWriter::closeFile() {
     if (fd_ >= 0) ::close(fd_);  // a close error is of no use here
     fd_ = -1;
